The settings store does more copying than it needs to when it handles text. Decoding a stored path that contains escapes and encoding a path for storage both append ordinary characters one at a time. Saving builds several short-lived strings for each section and line, and the output buffer keeps growing as it goes. Please make reading paths, writing paths and saving cheaper, so that the cost follows the length of the text and not the number of small string operations. Values read back and the contents of the saved file must stay exactly as they are now.

Three functions here assemble strings, and all of them do it in very small steps. ReadPath walks the stored value and runs `path += text[i]` for each character that is not a backslash. WritePath does the same with `text += c` for each character that needs no escape. Save concatenates each section header and each line with `operator+` and then appends the result to `text`, which starts empty with no reserved capacity. None of this is wrong, but the work is in the wrong place: nearly all characters in a path are ordinary ones, and Save handles the whole store on each call.

In ReadPath and WritePath the destination is already reserved, so reallocation is not the main cost. The cost is one append call, with its checks, per character. Between two escapes the source is a contiguous block, so it can be copied with a single `append` of a pointer and a length. In ReadPath, `indexOf` finds the next backslash, and the block up to that position, or up to `n` when there is none, is copied at once. Setting `i` to the position before that end lets the loop's own `++i` land on the backslash, so the code that interprets escapes needs no new control flow.

Take the stored value `/old/\xE9t\xE9.mp3`, which is 18 characters long. Today its ten ordinary characters take ten separate appends, and the two escapes add one carried character each, giving 12 characters. With block copying, the ordinary text goes over in three appends, `/old/`, `t` and `.mp3`, and the result is the same 12 characters.

The escape branch has a smaller cost of its own: `text.mid(i + 2, 2)` creates a QString only to parse two hex digits. A QStringView over the same two characters offers the same `toUInt` with base 16, so the temporary can go while the conditions stay. It is tempting to go further and collect neighbouring escapes into one `pathFromBytes` call, but that would be a bug. `pathFromBytes` decodes valid UTF-8, so `\xC3\xA9` passed as two bytes together would become one ordinary é, whereas today it gives two carried bytes. I therefore keep one call per byte, which also leaves the mapping of carried bytes with that function.

WritePath can use the same idea with an index `start` that marks the first character not yet copied. When the loop meets a backslash or a code unit from 0xDC80 to 0xDCFF, it copies the pending block, appends the escape and moves `start` past that character. One last append after the loop takes the remainder. For `/music/rock`, the 11 single-character appends become one append of 11 characters. For a path that ends in an escaped character, the last append has length zero and does nothing. The ranges and the uppercase hex digits stay as they are, because existing settings files contain them.

In Save, a line with a key currently has its key and value copied into temporary strings before they reach `text`. Appending the pieces directly avoids that, and summing the lengths first lets `text` reserve its space once. A section needs its name, two brackets and two line ends; a line needs its key, its value, an equals sign and one line end. A section `common` that holds only `skip_sorted=1` comes to 12 plus 15, so 27 characters, which is exactly what is written. For a bare line the sum counts an equals sign that is not written, so the reserve is slightly generous, which is harmless.

The extra pass over the sections only reads sizes, so it should be cheap next to the copying it saves. I considered reserving a fixed guess instead, but the store already knows the exact sizes, and a guess would be too small for a large file and wasteful for a small one.

No caller has to change, since signatures and results stay the same. The existing tests already round-trip raw bytes through WritePath and ReadPath. Tests for this work should pin down a path with escapes at the start, at the end and next to each other, the pair `\xC3\xA9` staying two carried bytes, and a saved file with a bare line and an empty section compared byte for byte.

@@ -152,7 +152,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != QLatin1Char('\\')) {
-            path += text[i];
+            // Everything up to the next backslash is copied in one piece.
+            const qsizetype next = text.indexOf(QLatin1Char('\\'), i);
+            const qsizetype end = next < 0 ? n : next;
+            path.append(text.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         // A doubled backslash stands for one backslash.
@@ -166,7 +170,7 @@
         // WritePath never writes such a value.
         bool ok = false;
         const uint byte =
-            i + 3 < n && text[i + 1] == QLatin1Char('x') ? text.mid(i + 2, 2).toUInt(&ok, 16) : 0;
+            i + 3 < n && text[i + 1] == QLatin1Char('x') ? QStringView(text).mid(i + 2, 2).toUInt(&ok, 16) : 0;
         if (ok && byte >= 0x80) {
             path += pathFromBytes(QByteArray(1, static_cast<char>(byte)));
             i += 3;
@@ -182,14 +186,23 @@
     text.reserve(path.size());
     // For example, the carried character U+DCE9 becomes "\xE9" (0xDCE9 - 0xDC00 = 0xE9), and "a\b"
     // becomes "a\\b"; ReadPath turns both back into the same text.
-    for (const QChar c : path) {
-        if (c == QLatin1Char('\\'))
+    // The text between two escapes is copied in one piece; `start` is the first character not yet
+    // copied.
+    const qsizetype n = path.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = path[i].unicode();
+        const bool carried = c >= 0xDC80 && c <= 0xDCFF; // a carried byte (fsPath.h)
+        if (!carried && c != u'\\')
+            continue;
+        text.append(path.constData() + start, i - start);
+        if (carried)
+            text += QLatin1String("\\x") + QString::number(c - 0xDC00, 16).toUpper();
+        else
             text += QLatin1String("\\\\");
-        else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) // a carried byte (fsPath.h)
-            text += QLatin1String("\\x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
-        else
-            text += c;
-    }
+        start = i + 1;
+    }
+    text.append(path.constData() + start, n - start);
     WriteString(sectionName, key, text);
 }
 
@@ -227,11 +240,28 @@
     // The file is written with CRLF endings and a blank line after each section. Bare lines go
     // back trimmed. The encoding and byte-order mark are those found when the file was read.
     const QString crlf = QStringLiteral("\r\n");
+    // The length is summed first, so that the text does not have to grow while it is built.
+    qsizetype length = 0;
+    for (const Section& s : FSections) {
+        length += s.name.size() + 2 + 2 * crlf.size(); // the brackets and two line ends
+        for (const Line& line : s.lines)
+            length += line.key.size() + 1 + line.value.size() + crlf.size();
+    }
     QString text;
+    text.reserve(length);
     for (const Section& s : FSections) {
-        text += QLatin1Char('[') + s.name + QLatin1Char(']') + crlf;
-        for (const Line& line : s.lines)
-            text += (line.bare ? line.key : line.key + QLatin1Char('=') + line.value) + crlf;
+        text += QLatin1Char('[');
+        text += s.name;
+        text += QLatin1Char(']');
+        text += crlf;
+        for (const Line& line : s.lines) {
+            text += line.key;
+            if (!line.bare) {
+                text += QLatin1Char('=');
+                text += line.value;
+            }
+            text += crlf;
+        }
         text += crlf;
     }
     SbText error;
